Let the test variables that pick a benchmark run, a progress point or a processor name several of them at once. Today TALLYFORGE_TEST_INTERRUPT, TALLYFORGE_TEST_OFFLINE, TALLYFORGE_TEST_DAMAGE, TALLYFORGE_TEST_HIDE and TALLYFORGE_TEST_THROW each act on a single target, and anything after a comma is silently ignored. One process therefore cannot meet two wrong results or two offline processors, and a runner test cannot show how such failures add up. Each of these variables should accept a comma-separated list such as "B2@1,B7@3" or "0,3@2". A value with a single target must keep its present meaning, including what it means when "@<n>" is left out.

The hooks exist so that the runner's tests can spoil a result, or fail a pin, and prove that the runner notices. Each of them but the short workload is built from one std::sscanf call on an environment variable, which fills one pair of integers. RunNamedBy reads "B%d@%d" into bench and occurrence, the interrupt hook reads the same format into stopBench and stopPoint, and the offline hook reads "%d@%d" into offline and offlineTurn. One pair means one target per variable, so no test can ask for two damaged benchmarks in the same process.

The limit is also silent. std::sscanf stops at the first character that does not fit and reports how many numbers it has read, and the code only asks for at least one. With TALLYFORGE_TEST_DAMAGE set to "B2@1,B7@3", bench becomes 2 and occurrence becomes 1, the comma ends the scan, and the call returns 2. The first run of B2 is picked, while the third run of B7 is never picked and nothing says so.

The offline variable shows the same thing in a slightly different way. For "0,3@2", the scan reads 0, then finds a comma where it expects "@", and returns 1. offlineTurn keeps its initial 0, so every turn of processor 0 fails with EINVAL and processor 3 is pinned normally. Several processors out of reach at once is a natural case for --each-core, which records the turns it could not take, so this one deserves to be expressible.

I want a comma-separated list, because it extends the notation already in use and leaves each single value as it is. Numbered variables such as a second and a third damage variable would also work, but they would multiply names and still impose a limit. Ranges of runs would be more general, yet "B1@1,B1@3" already says what a test is likely to need, and it takes no new syntax beyond the comma.

The three places that parse and count today differ only in small ways: whether a "B" comes first, and what a missing "@<n>" means. Repeating list handling in all three would triple the part that is easiest to get wrong, so I put it in one helper, PickerNamedBy. It takes the variable's name, the prefix and the occurrence to use when "@<n>" is left out, and returns a std::function<bool(int)> to call each time a benchmark or processor comes up. When the variable is unset or holds no entry, it returns an empty function, so the callers still install no hook in that case.

I check the prefix separately and scan the rest with the fixed format "%d@%d". Passing a whole format string into the helper would be shorter, but a non-literal format defeats the compiler's checking of the arguments. The prefix is "B" for benchmarks and empty for processors, and comparing an empty prefix always succeeds, so one code path serves both.

Counting needs care once a list can name the same benchmark twice. Each entry carries its own seen count, and the loop goes through the whole list even after it has found a match. With "B1@1,B1@3", the first B1 run raises both counts to 1 and matches the first entry. The second run matches neither, and the third raises both to 3 and matches the second entry. Had the loop returned at the first match, the second entry would have missed the first run, and it would have fired on the fourth run instead of the third.

The meaning of zero is the subtle point for compatibility. For the offline hook, zero means every turn, whether it is written out or comes from leaving "@<n>" out. For the benchmark hooks, the default is 1, and an explicit "B1@0" never matches, because the count is already 1 at its first comparison. I keep both by letting an occurrence of 0 pick everything only where leftOut is itself 0. A single rule for all the variables would be tidier, but it would turn "B1@0" from never into always.

RunNamedBy must also keep the order of its test. Today a run of the right benchmark advances the count before outcome.ran is looked at, so a run whose output file could not be created uses up its number without being picked. Calling picks(outcome.bench) first and testing outcome.ran afterwards preserves that. Similarly, the pin hook asks the picker only when processors holds exactly one element, so a call with several processors still counts no turn.

The entries live in a vector behind a shared_ptr, for the same reason the plain counters do now: std::function objects are copied, and each copy has to advance the same counts. An entry that does not scan is passed over, in line with how a value that does not scan today produces no hook. I considered rejecting such text with an error, but that would change what the variables do with stray values, which is a separate decision. Spaces are not part of the notation: " B7" after a comma does not begin with "B" and is passed over.

For the interrupt variable, a list means that RaiseInterrupt is called at each named progress point that is reached. Whether a second interrupt ends the process or counts as one more STOP is decided by how the interrupt handler was installed, and the hook should not interfere with that. Two entries naming the same point raise a single interrupt, because the picker answers once per progress point.

A test should pin down that "B2@1,B7@3" damages both runs and leaves the others verified, that "B1@1,B1@3" skips the second run of B1, and that "0,3@2" fails processor 0 on every turn and processor 3 only on its second. The single forms "B1", "B1@2", "3" and "3@1" deserve a check too, since existing runner tests probably rely on them. The opening comment speaks of one shared count and has to describe lists instead, and a short comment above ApplyTestHooks should show the notation where the variables are read.

@@ -1,8 +1,9 @@
 /*
  * Reads the test environment variables and turns each one that is set into a hook on the session
  * setup. The hooks give a short workload, a raised interrupt, a failing pin, and a beforeCheck
- * that throws, damages or removes a run's result. Counters live in a shared_ptr so every copy of a
- * hook shares one count.
+ * that throws, damages or removes a run's result. Each variable but the short workload's holds a
+ * comma-separated list of targets. Their counters live in a shared_ptr so every copy of a hook
+ * shares them.
  */
 #include "test_hooks.h"
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "mixed_search.h"
@@ -44,46 +47,70 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// "B<k>@<n>" of variable name: whether outcome is that run (counted in runs).
+// One entry of a variable's list.
+struct Pick {
+  int number;      // the benchmark or the processor
+  int occurrence;  // which of its occurrences is picked, from 1
+  int seen;        // how many have come up so far
+};
+
+// The entries of variable name, each "<number>@<n>" behind prefix and separated by commas, as a
+// test to call whenever a number comes up: whether an entry picks that occurrence. An entry with
+// @<n> left out gets leftOut; where that is 0, an occurrence of 0 picks every one. Text that is
+// no entry is passed over; without any entry there is no test.
+std::function<bool(int)> PickerNamedBy(const char* name, const std::string& prefix, int leftOut) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  auto picks = std::make_shared<std::vector<Pick>>();
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    Pick pick{0, leftOut, 0};
+    if (entry.compare(0, prefix.size(), prefix) == 0 &&
+        std::sscanf(entry.c_str() + prefix.size(), "%d@%d", &pick.number, &pick.occurrence) >= 1) {
+      picks->push_back(pick);
+    }
+  }
+  if (picks->empty()) return nullptr;
+  return [picks, leftOut](int number) {
+    bool picked = false;
+    // Goes through the whole list: "B1@1,B1@3" counts each run of B1 in both entries.
+    for (Pick& pick : *picks) {
+      if (pick.number != number) continue;
+      if (++pick.seen == pick.occurrence || (leftOut == 0 && pick.occurrence == 0)) picked = true;
+    }
+    return picked;
+  };
+}
+
+// "B<k>@<n>,..." of variable name: whether outcome is one of those runs.
 std::function<bool(const RunOutcome&)> RunNamedBy(const char* name) {
-  const char* value = std::getenv(name);
-  int bench = 0;
-  int occurrence = 1;
-  // Without B<k> there is no hook; with @<n> left out, occurrence stays 1.
-  if (value == nullptr || std::sscanf(value, "B%d@%d", &bench, &occurrence) < 1) return nullptr;
-  auto runs = std::make_shared<int>(0);
-  return [bench, occurrence, runs](const RunOutcome& outcome) {
-    // Only runs of benchmark k advance the count, and the n-th is picked only if it ran.
-    return outcome.bench == bench && ++*runs == occurrence && outcome.ran;
+  const auto picks = PickerNamedBy(name, "B", 1);
+  if (!picks) return nullptr;
+  return [picks](const RunOutcome& outcome) {
+    // A run that did not take place advances the count, but is never picked.
+    return picks(outcome.bench) && outcome.ran;
   };
 }
 
 }  // namespace
 
+// Lists look like "B2@1,B7@3" (benchmarks) or "0,3@2" (the processors of
+// TALLYFORGE_TEST_OFFLINE), without spaces.
 void ApplyTestHooks(SessionSetup& setup) {
   if (const char* shortWork = std::getenv("TALLYFORGE_TEST_SHORT_WORK"); shortWork && *shortWork == '1') {
     // B9's one progress point is its last number.
     setup.workload = Workload::Short(1500, 40, 20000, 1000000400, 1000001000);
   }
-  int stopBench = 0;
-  int stopPoint = 1;
-  if (const char* interrupt = std::getenv("TALLYFORGE_TEST_INTERRUPT");
-      interrupt != nullptr && std::sscanf(interrupt, "B%d@%d", &stopBench, &stopPoint) >= 1) {
-    auto points = std::make_shared<int>(0);
-    setup.atProgress = [stopBench, stopPoint, points](int bench) {
-      // Counts progress points of stopBench only; stopPoint is 1 when @<n> is absent.
-      if (bench == stopBench && ++*points == stopPoint) RaiseInterrupt();
+  if (const auto picks = PickerNamedBy("TALLYFORGE_TEST_INTERRUPT", "B", 1)) {
+    setup.atProgress = [picks](int bench) {
+      if (picks(bench)) RaiseInterrupt();
     };
   }
-  int offline = -1;
-  int offlineTurn = 0;
-  if (const char* value = std::getenv("TALLYFORGE_TEST_OFFLINE");
-      value != nullptr && std::sscanf(value, "%d@%d", &offline, &offlineTurn) >= 1) {
-    auto turns = std::make_shared<int>(0);
-    setup.pin = [offline, offlineTurn, turns](const std::vector<int>& processors) {
-      // Only a pin to that one processor counts a turn; offlineTurn 0 fails every turn.
-      if (processors.size() == 1 && processors[0] == offline &&
-          (++*turns == offlineTurn || offlineTurn == 0)) {
+  // With @<n> left out, or @0, every turn of that processor fails.
+  if (const auto picks = PickerNamedBy("TALLYFORGE_TEST_OFFLINE", "", 0)) {
+    setup.pin = [picks](const std::vector<int>& processors) {
+      // Only a pin to a single processor counts as a turn.
+      if (processors.size() == 1 && picks(processors[0])) {
         return EINVAL;
       }
       return PinToProcessors(processors);
